Refilling the object-set selector adds the host's named selection sets to the combo box one row at a time, then searches the item model twice for the item to show. Make the refill cheaper for scenes with many sets, keeping the same rows, order and selected item.

The refill clears the box, may add an empty item, and then calls addItem once per named selection set. Each addItem is a separate row insertion in the item model, and the combo box and its popup view probably react to every one of them. With n sets, that is n or n + 1 insertions. Afterwards findText runs twice, for currentText and for wanted, and each call goes through the model and probably compares a QVariant per row. The list is refilled on every press of the box, before the popup opens, so this cost delays a direct user action.

I collect the texts in a QStringList and hand them over with a single addItems call, so the rows arrive in one insertion. Because clear() has just emptied the box, row i of the box is entry i of the list, and indexOf on the list gives the row that findText would give. Both are exact, case-sensitive searches that return the first match, or -1 when there is none. I prefer this to skipping the refill when the names look unchanged, because that would need a comparison against the old rows and special handling of the empty item.

Take the sets Wheels and Doors, with Wheels shown and an empty wanted name. The present lines make three insertions for the rows empty, Wheels, Doors; found becomes 1 and finalIndex becomes 0. The new lines make one insertion of the same three rows, with the same two indices. If both texts are Doors, no empty item is added, and found and finalIndex are both 1 either way.

If currentText names a set that no longer exists, indexOf gives -1 and setCurrentIndex(-1) clears the shown item, as now. The call to setCurrentIndex(found) has to stay between the fill and the end of the block, because filling an empty combo box makes row 0 current. A test should pin the row texts and the current index with and without the empty item, and with a wanted name the host lacks. It could also count rowsInserted on the box's model and expect one per refill when sets exist.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace realtimeprep;
 namespace K = GameExportKey;
@@ -127,15 +128,21 @@
         const INamedSelectionSetManager* sets = NamedSets();
         int found = -1;
         if (sets && sets->GetNumNamedSelSets() > 0) {
+            // All rows go in with one call, so the item model makes a single insertion however many
+            // sets the host has.
+            QStringList items;
+            items.reserve(sets->GetNumNamedSelSets() + 1);
             if (wanted.isEmpty() || currentText.isEmpty())
-                addItem(emptyItem);
+                items.append(emptyItem);
             for (int i = 0; i < sets->GetNumNamedSelSets(); ++i)
-                addItem(ToQt(sets->GetNamedSelSetName(i)));
-            found = findText(currentText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                items.append(ToQt(sets->GetNamedSelSetName(i)));
+            addItems(items);
+            // The box was empty before, so an index in `items` is also the row in the box.
+            found = static_cast<int>(items.indexOf(currentText));
             // Shows the former item again while signals are still blocked, so the last
             // setCurrentIndex call reports a change only when it really moves the index.
             setCurrentIndex(found);
-            finalIndex = findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            finalIndex = static_cast<int>(items.indexOf(wanted));
         }
         if (preset->GetInt(K::SelectionType) == kObjectSetType)
             setEnabled(true);
